A picture whose extension is in capitals, such as `poster.PNG`, is passed over by the folder loader without a word, although it is an ordinary PNG. Load such files like the others. Where `poster.png` sits beside `poster.PNG`, the lowercase file should keep the name, with a warning about the other.

`load_picture_folder` collects a directory entry only when it is a regular file and `entry.path().extension() == ".png"`. That comparison is exact, so `poster.PNG` never enters `files`, and nothing is logged because the warnings belong to files that were collected. Some cameras and older tools write extensions in capitals, so an artist who drops such a file into the posters or icons folder gets a missing picture and no hint why.

I put the test into a small helper that lowercases the ASCII letters of the extension and compares the result with `.png`. Folding only A to Z by hand keeps the result independent of the locale. Trying to decode every file whatever its extension would also find these pictures, but it would probably produce a warning for each unrelated file in the folder. I leave the sort as it is, so a folder with only lowercase extensions is processed in the same order as today.

The wider match creates one new case: on a case-sensitive file system, `poster.PNG` and `poster.png` can sit side by side and would both claim the name `poster`. The capital spelling sorts first, so the lowercase file would probably replace it in the library, but the name would then be counted and reported twice. Since `files` is sorted, a `std::binary_search` for the same path with `.png` finds the lowercase file, and the other one is left out with a warning. This holds even if the lowercase file turns out to be unreadable, which keeps today's choice of file. Two capital spellings such as `poster.PNG` and `poster.Png` with no `poster.png` are not resolved this way, and both go on to be read; I accept that for so unlikely a folder.

With a valid `poster.PNG` alone, the present code collects nothing, while the new code collects it and goes on to read it. With `poster.PNG` and `poster.png` together, the present code collects only the second; the new code collects both, then skips the first with a warning. A test should pin down both folders, checking the returned count, the reported names and, for the second, the warning. It should also check that a file such as `notes.txt` is still ignored.

@@ -18,6 +18,14 @@
 namespace platform {
 
 namespace {
+// Whether `file` is named as a PNG, in small letters or capitals (some cameras and tools write .PNG).
+bool has_png_extension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".png";
+}
+
 // The picture in the bytes of `file`, or an empty one (with a warning) when they do not decode.
 Picture decode_picture(const std::filesystem::path& file, const std::string& bytes) {
   int w = 0, h = 0, channels = 0;
@@ -44,10 +52,17 @@
   if (!std::filesystem::is_directory(folder, ec)) return 0;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+    if (entry.is_regular_file() && has_png_extension(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   int added = 0;
   for (const auto& file : files) {
+    // NAME.png wins over a NAME.PNG beside it: both would claim the same picture name.
+    std::filesystem::path lowercase = file;
+    lowercase.replace_extension(".png");
+    if (file != lowercase && std::binary_search(files.begin(), files.end(), lowercase)) {
+      log::warning("pictures: {} has the same picture name as {}; it is left out", file.string(), lowercase.string());
+      continue;
+    }
     FileRead read = read_regular_file(file, kMaxPictureFileBytes);
     if (!read) {
       log::warning("pictures: cannot read {} ({}); it is left out", file.string(), read.problem);
